The CopyData pairing test claims to cover pipes and files with and without bytes read ahead, but its read-ahead cases write only to a pipe. Its job is always about 3 MiB, so no case has an input that is empty, already read to its end, or held entirely in the stream's buffer. The byte count that CopyData offers its caller is not checked for a successful copy either. Cover read-ahead into a file, cover those short and empty inputs going to a pipe, and check the reported count in each pairing case, so that a lost or miscounted tail is noticed.

The comment at the top of the file promises every pairing of pipes and files, with and without bytes the input stream has already read ahead. The table does not keep that promise. Its four plain rows cover the pairings, but "pipe read ahead" and "file read ahead" both have pipeOut set to true. Nothing exercises a stream that holds buffered bytes while the output is a regular file.

The second gap is the length of the input. Job() takes no argument and always builds (3 << 20) + 17 bytes, which is 3145745, and the loop shares that one string among all cases. With an input that long, there is always plenty left on the descriptor after the buffered bytes are gone. The cases where the descriptor is at its end before the copy starts are therefore missing. They matter because CopyData uses splice(2) when one side is a pipe and nothing is read ahead, and large blocks otherwise, so an early end of input can meet either way of copying.

The third gap is the count. CopyData has an optional third parameter, copied, which receives the number of bytes copied. The pairing test calls CopyData(input, output) and checks only ok(), so a copy that delivers everything but reports a wrong number on success passes here. The buffered bytes are the likeliest thing to be left out of such a count, because they probably take a separate step from the rest.

I make the job's length a property of the case. Job takes a size, Case gets jobSize next to readAhead, and the loop builds the job for its row. The alternative is a separate test for short inputs, but that would repeat the setup of pipes, files and threads that this loop already has. A table row costs one line and gets the same checks as the others. Building the long job once per row instead of once per test is a little more work, but it is only a string of about 3 MiB, and it keeps the loop simple.

Two named sizes are enough. kLongJob keeps the present length, so the six existing rows copy the same bytes as before. kShortJob is 100 bytes, small enough that a buffered read takes the whole job into the stream. With readAhead at 5, the stream then holds all 95 remaining bytes and the descriptor has none. With readAhead equal to kShortJob, the stream has handed out everything and the copy has nothing to do. The rows with jobSize 0 start at the end of input. Each of these situations gets one pipe row and one file row, all writing to a pipe, because that is where the choice between splice and block copying arises. The two new long rows with read-ahead write to a file and complete the pairings.

The expected count is job.size() - c.readAhead, because the bytes taken before the call are not CopyData's work, while the bytes still in the stream's buffer are. For "file read ahead", the present lines check only that the status is ok and that the bytes read ahead and received together equal the job. The new lines also require copied to be 3145740, which is 3145745 less 5. For "rest of pipe read ahead", which has no counterpart today, the count must be 95. A copy that forgot to count the buffer would report 0 there and fail.

I start copied at -1 instead of 0. The empty and fully read rows expect 0, so a variable that started at 0 would hide a CopyData that never stores the count when there is nothing to copy. The expected value is cast to long long to match the parameter's type and to avoid a comparison between signed and unsigned values.

The feeding and draining code should need no change, since a pipe whose writer closes it without writing is simply at its end. I still have to check that the comparison of received bytes later in the loop works from the row's own job and not from a fixed length. The comment at the top should also mention the short inputs and the count, so that it describes what the table covers.

@@ -1,5 +1,7 @@
 // CopyData over every pairing of pipes and files, with and without bytes the
-// input stream has already read ahead: the bytes arrive whole and in order.
+// input stream has already read ahead, and over inputs that are at their end
+// before the copy starts: the bytes arrive whole and in order, and the count
+// that the caller gets is theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +21,14 @@
 using test::ReadFile;
 using test::TempDir;
 
-std::string Job() {
+// Many times what a pipe or a copy block holds, and no multiple of either.
+constexpr size_t kLongJob = (3 << 20) + 17;
+// Fits into a stream's buffer, so that reading ahead takes all of it.
+constexpr size_t kShortJob = 100;
+
+std::string Job(size_t size) {
   std::string bytes;
-  for (size_t i = 0; bytes.size() < (3 << 20) + 17; ++i) bytes.push_back(static_cast<char>(i * 131 + i / 7));
+  for (size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>(i * 131 + i / 7));
   return bytes;
 }
 
@@ -29,6 +36,8 @@
   const char* name;
   bool pipeIn;
   bool pipeOut;
+  // Bytes in the whole input, those read before the copy included.
+  size_t jobSize;
   // Bytes read through the stream before the copy: it holds the rest of its
   // buffer, which must come out first.
   size_t readAhead;
@@ -36,13 +45,26 @@
 
 TEST(CopyDataTest, EveryPairingCopiesByteForByte) {
   const Case cases[] = {
-      {"pipe to pipe", true, true, 0},   {"file to pipe", false, true, 0},
-      {"pipe to file", true, false, 0},  {"file to file", false, false, 0},
-      {"pipe read ahead", true, true, 5}, {"file read ahead", false, true, 5},
+      {"pipe to pipe", true, true, kLongJob, 0},
+      {"file to pipe", false, true, kLongJob, 0},
+      {"pipe to file", true, false, kLongJob, 0},
+      {"file to file", false, false, kLongJob, 0},
+      {"pipe read ahead", true, true, kLongJob, 5},
+      {"file read ahead", false, true, kLongJob, 5},
+      {"pipe read ahead to file", true, false, kLongJob, 5},
+      {"file read ahead to file", false, false, kLongJob, 5},
+      // The stream holds all that is left; the descriptor is at its end.
+      {"rest of pipe read ahead", true, true, kShortJob, 5},
+      {"rest of file read ahead", false, true, kShortJob, 5},
+      // Nothing is left to copy.
+      {"pipe read to its end", true, true, kShortJob, kShortJob},
+      {"file read to its end", false, true, kShortJob, kShortJob},
+      {"empty pipe", true, true, 0, 0},
+      {"empty file", false, true, 0, 0},
   };
-  const std::string job = Job();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string job = Job(c.jobSize);
     TempDir dir;
     FILE* input = nullptr;
     std::thread feeder;
@@ -80,7 +102,10 @@
       output = std::fopen(dir.Path("out").c_str(), "w");
     }
     ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(CopyData(input, output).ok());
+    long long copied = -1;
+    EXPECT_TRUE(CopyData(input, output, &copied).ok());
+    // What was read before the copy is not part of it.
+    EXPECT_EQ(copied, static_cast<long long>(job.size() - c.readAhead));
     std::fclose(output);
     std::fclose(input);
     if (feeder.joinable()) feeder.join();
